The railway demo seeding repeats the values that tie its tables together. The scheme letter and patient category are typed separately into the scheme rows and the patients. The disease codes and the ordinary visit's diagnosis code are retyped wherever they are referred to, and each registration suffix is a hand-kept copy of the patient id's last digits. Changing one copy and missing another leaves demo rows that no longer match, probably without any error. State each of these linking values once and let the registration number follow from the patient id. The seeded rows must stay exactly as they are today.

The seeding function fills several tables whose rows only make sense together, and the links between them are plain literals. The letter 'T' stands in YBLB00 and YBZXLB of the IC_YBBRLB row, in YBZXLB of the BM_YBBRLB row, and in YBLB00 of the patient insert. The category '0' stands in the BM_YBBRLB row and in the patient insert. Each link holds only because the same characters were typed in several statements.

The diagnoses have the same weakness. GT001 and GT002 are typed once in SF_GTICD9 and again in the GTICD9 column of XT_ICD900, and I10.X01 is typed in XT_ICD900 and again in YS_BRZDXX. The registration suffix is the clearest case, because the comment above the Patient struct says that a changed id needs its suffix changed too. That rule is left to the reader although the code can keep it by itself.

The suffix shows what goes wrong. Today DemoRailwaySpecialPatient is 800763 and its suffix is "0763". If the constant became 800764, the present code would still write a registration number ending in 0763, because p.suffix is independent of p.id. With QString::number(p.id).right(4) the number ends in 0764 as soon as the constant changes. For the current ordinary patient 800761, on 15 March 2026, both forms give 202603150761, so the stored value does not move.

For the suffix I take the last four characters of the decimal text rather than p.id % 10000. The remainder of 800761 is 761, which would need padding to get its leading zero back, while the text already contains 0761. The three ids have six digits, so four characters are always there. Two patients whose ids share their last four digits would get the same number on the same day, but that is equally true of suffixes copied by the old rule, and the present ids do not collide.

For the codes I use local QString constants bound as named parameters. The function already binds the fee class, the ids and the names this way, and the first insert already uses :id twice in one statement, so using :letter twice in the IC_YBBRLB insert is nothing new. Pasting the constants into the SQL text would also state them once, but it would break with how Connection is meant to be used, where every value is bound. The constants can stay inside the function because only these statements need them.

Not every equal character is a link. The IC_YBBRLB insert also has a '0' in SFXNH0, which is a column of its own and not the patient category, so it stays a literal. The same goes for the plain 0 in BM_YBBRLB. GT003 appears only in the catalogue, and E11.901 and R50.901 appear only in XT_ICD900, so naming them would add indirection without protecting anything. The display names also stay in place, because they are labels and not keys.

Two details need care in the diagnosis inserts. R50.901 must keep a NULL in GTICD9, since the demo wants one diagnosis without a counterpart, so that NULL stays in the SQL text. The catalogue must still be written before the hospital diagnoses that name its codes, so the order of the statements does not change. The bound columns take quoted text today, so binding a QString should store the same text on both backends. None of the bound values is empty, which matters because Value turns an empty text into NULL.

Some comments have to change with the code. The one about the suffix loses its purpose when the field goes, and the one in the loop should no longer explain fromLatin1, which is not used there any more. The comment on the visit number should say that it ends in the last four digits of the id. The signature of seedRailwayDemoData and the constants in its header stay as they are, so SchemesDemoData.cpp calls it as before.

A test should pin the seeded data and not the way it is built. For a fixed server date, the three GHH000 values should be the date followed by 0761, 0762 and 0763. Joining patients to BM_YBBRLB on the letter and category should find the scheme row for all three patients. Following the ordinary visit's ICD900 through XT_ICD900 to SF_GTICD9 should reach GT001, and R50.901 should still have a NULL GTICD9. These checks hold for the present code too, which is the point of a rewrite that must not change the rows.

@@ -18,59 +18,72 @@
     const QString today = c.serverNow().date().toString(QStringLiteral("yyyyMMdd"));
     c.exec(QStringLiteral("INSERT INTO BM_BRFBB0 (FBBH00, FBMC00, SFDYFP, XH0000, SFYX00) VALUES (:id, '广铁医保', 'Y', :id, 'Y')"),
            {{QStringLiteral("id"), DemoFeeClassRailway}});
-    // The letter T links the rows: patients carry it in YBLB00, and this row leads on to the
-    // scheme's own class T.
+    // The letter links the rows: patients carry it in YBLB00, and the IC_YBBRLB row leads on to
+    // the scheme's own class of the same letter.
+    const QString schemeLetter = QStringLiteral("T");
+    const QString schemeCategory = QStringLiteral("0");
     c.exec(QStringLiteral("INSERT INTO IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0, MRZFBL) "
-                          "VALUES ('T', :fee, '广铁医保', 'T', '0', 1)"),
-           {{QStringLiteral("fee"), DemoFeeClassRailway}});
-    // Completes the pair T and '0' that the patients below carry in YBLB00 and YBBRLB.
+                          "VALUES (:letter, :fee, '广铁医保', :letter, '0', 1)"),
+           {{QStringLiteral("letter"), schemeLetter}, {QStringLiteral("fee"), DemoFeeClassRailway}});
+    // Completes the pair of letter and category that the patients below carry in YBLB00 and YBBRLB.
     c.exec(QStringLiteral("INSERT INTO BM_YBBRLB (YBZXLB, YBBRLB, FBBH00, BRLBMC, BRLBJC, FBMGZ0, SFMLXZ, MZZFSX, MRZFBL) "
-                          "VALUES ('T', '0', :fee, '广铁医保', '广铁医保', '990000000000', 1, 0, 1)"),
-           {{QStringLiteral("fee"), DemoFeeClassRailway}});
-    // The suffix repeats the last four digits of the id and ends the registration number, so a
-    // changed id needs its suffix changed too.
+                          "VALUES (:letter, :category, :fee, '广铁医保', '广铁医保', '990000000000', 1, 0, 1)"),
+           {{QStringLiteral("letter"), schemeLetter},
+            {QStringLiteral("category"), schemeCategory},
+            {QStringLiteral("fee"), DemoFeeClassRailway}});
     struct Patient {
         qint64 id;
         const char* name;
         const char* sex;
-        const char* suffix;
     };
-    const Patient patients[] = {{DemoRailwayOrdinaryPatient, "路普通", "男", "0761"},
-                                {DemoRailwayChronicPatient, "路门慢", "女", "0762"},
-                                {DemoRailwaySpecialPatient, "路门特", "男", "0763"}};
+    const Patient patients[] = {{DemoRailwayOrdinaryPatient, "路普通", "男"},
+                                {DemoRailwayChronicPatient, "路门慢", "女"},
+                                {DemoRailwaySpecialPatient, "路门特", "男"}};
     for (const Patient& p : patients) {
-        // Names and sex are Chinese literals and go through fromUtf8; the suffix below holds
-        // digits only, for which fromLatin1 is enough.
+        // Names and sex are Chinese literals and go through fromUtf8.
         c.exec(QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, YBBRLB, BRZTQK) "
-                              "VALUES (:id, :record, :name, :sex, '19650505', :fee, 'T', '0', '在职')"),
+                              "VALUES (:id, :record, :name, :sex, '19650505', :fee, :letter, :category, '在职')"),
                {{QStringLiteral("id"), p.id},
                 {QStringLiteral("record"), QStringLiteral("BL%1").arg(p.id)},
                 {QStringLiteral("name"), QString::fromUtf8(p.name)},
                 {QStringLiteral("sex"), QString::fromUtf8(p.sex)},
+                {QStringLiteral("letter"), schemeLetter},
+                {QStringLiteral("category"), schemeCategory},
                 {QStringLiteral("fee"), DemoFeeClassRailway}});
         // The patient's id is also the visit's id, which the diagnosis at the end relies on. The
-        // number is the date and the suffix, such as 202603150761.
+        // number is the date and the last four digits of that id, such as 202603150761.
         c.exec(QStringLiteral("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, FBBH00, GHKS00, JZKS00, "
                               "GHYXM0, LBBH00) VALUES (:id, :no, :patient, 1, :date, '09:20:00', :fee, 201, 201, '收费员', 0)"),
                {{QStringLiteral("id"), p.id},
-                {QStringLiteral("no"), today + QString::fromLatin1(p.suffix)},
+                {QStringLiteral("no"), today + QString::number(p.id).right(4)},
                 {QStringLiteral("patient"), p.id},
                 {QStringLiteral("date"), today},
                 {QStringLiteral("fee"), DemoFeeClassRailway}});
     }
+    // The codes that more than one of the tables below holds: two catalogue diseases, and the
+    // hospital diagnosis given to the ordinary visit.
+    const QString railwayHypertension = QStringLiteral("GT001");
+    const QString railwayDiabetes = QStringLiteral("GT002");
+    const QString visitDiagnosis = QStringLiteral("I10.X01");
     // The catalogue goes in before the hospital diagnoses that name its codes.
     c.exec(QStringLiteral("INSERT INTO SF_GTICD9 (GTICD9, JBMC00, PYSM00, WBSM00) VALUES "
-                          "('GT001', '高血压病', 'GXYB', 'YGDU'), ('GT002', '糖尿病', 'TNB', 'OIU'), "
-                          "('GT003', '急性上呼吸道感染', 'JXSHXDGR', 'QNHK')"));
+                          "(:hypertension, '高血压病', 'GXYB', 'YGDU'), (:diabetes, '糖尿病', 'TNB', 'OIU'), "
+                          "('GT003', '急性上呼吸道感染', 'JXSHXDGR', 'QNHK')"),
+           {{QStringLiteral("hypertension"), railwayHypertension}, {QStringLiteral("diabetes"), railwayDiabetes}});
     // Two diagnoses map to GT001 and GT002. R50.901 has a null GTICD9, which gives the demo a
     // diagnosis without a railway counterpart.
     c.exec(QStringLiteral("INSERT INTO XT_ICD900 (ICD900, JBMC00, PYSM00, WBSM00, GTICD9) VALUES "
-                          "('I10.X01', '原发性高血压', 'YFXGXY', 'DNYY', 'GT001'), "
-                          "('E11.901', '2型糖尿病', 'XTNB', 'GOIU', 'GT002'), ('R50.901', '发热', 'FR', 'NR', NULL)"));
+                          "(:code, '原发性高血压', 'YFXGXY', 'DNYY', :hypertension), "
+                          "('E11.901', '2型糖尿病', 'XTNB', 'GOIU', :diabetes), ('R50.901', '发热', 'FR', 'NR', NULL)"),
+           {{QStringLiteral("code"), visitDiagnosis},
+            {QStringLiteral("hypertension"), railwayHypertension},
+            {QStringLiteral("diabetes"), railwayDiabetes}});
     // I10.X01 leads to GT001 through the mapping above. The chronic and special visits get no
     // diagnosis here.
-    c.exec(QStringLiteral("INSERT INTO YS_BRZDXX (ZDXXID, GHID00, ICD900, ZDMSMC) VALUES (:id, :visit, 'I10.X01', '原发性高血压')"),
-           {{QStringLiteral("id"), DemoRailwayOrdinaryPatient}, {QStringLiteral("visit"), DemoRailwayOrdinaryPatient}});
+    c.exec(QStringLiteral("INSERT INTO YS_BRZDXX (ZDXXID, GHID00, ICD900, ZDMSMC) VALUES (:id, :visit, :code, '原发性高血压')"),
+           {{QStringLiteral("id"), DemoRailwayOrdinaryPatient},
+            {QStringLiteral("visit"), DemoRailwayOrdinaryPatient},
+            {QStringLiteral("code"), visitDiagnosis}});
 }
 
 } // namespace his::schemes
